In Policy_Main, the rule for which consent notice comes next is written twice: once in Check_Language, where one case falls through into another, and again after the Korean agreement in btn_korea_check. State_Policy and State_All are bare numbers, and the code that shows their panels repeats the valid range separately. A change to the order of notices or to a panel can therefore easily reach one place and miss another. Please restructure this so that the order and the state-to-panel mapping are each stated once. The player-visible flow, stored preferences, log lines and state values must stay as they are.

The consent screen has two moments at which it must decide what the player sees next. The first is Check_Language, which start calls when no consent is stored. The second is the end of btn_korea_check, once both boxes are ticked. Both apply the same rule: the Korean agreement comes first if it is still due, then the EU notice if the network counts as EU, and otherwise the player goes on through tonext. The code never states that rule as a whole.

In Check_Language the rule is hidden in a switch over the result of Get_Numb_Lanaguage. Case 1 either opens panel 1, leaves through tonext, or falls through to the default branch, which opens the EU panel. The fallthrough is correct, but a reader has to trace it to see that a Korean device can end up in the branch meant for result 2. btn_korea_check then repeats the body of that default branch: it stores kEuShown, sets State_Policy to 2 and calls SetUI_View.

The second awkwardness is the numbers. State_Policy takes 0, 1 and 2, State_All takes 0 and 1, and Get_Numb_Lanaguage also returns 0, 1 or 2 with different meanings. In Check_Language, case 1 means a Korean device, while the assignment of 1 a few lines below means the Korean panel. The two scales happen to line up, which makes them easy to confuse.

The third is the display code. SetUI_View first tests State_Policy against the range 0 to 2 and then compares it with each number again, one show call per panel. SetUI does the same for State_All with 0 and 1. Someone who adds a panel has to remember the range test as well as the new call, and if they forget it, the new state silently changes nothing on screen.

I want to settle each of these once, inside this source file. The class declaration stays as it is, because State_All and State_Policy are public int fields that the header documents by number and the snapshot writes out. That makes plain constexpr int constants the right choice: kNoNotice, kKoreaNotice and kEuNotice for the notices, kMainView and kExitView for the views, and a separate trio for the device result. A scoped enum would need casts at every assignment to those fields and would gain little here.

The order of the notices goes into one small function, next_notice. It takes whether the Korean agreement is due and a callable that answers whether the network is in the EU. The callable matters. Every country question writes a line to the debug log, so evaluating the EU answer up front would add a question for a Korean device that has not agreed yet. With the callable, next_notice returns kKoreaNotice before asking anything, just as case 1 returns today without calling Check_Eu.

The simplest alternative would be for btn_korea_check to call Check_Language again after storing the Korean consent. I decide against it for two reasons. Check_Language goes through Get_Numb_Lanaguage, which would write a second "Language Type : " line. It also reads Agreed_Korean, which the header describes as the value read at wake, so that field would have to change its meaning to prevent panel 1 from opening again.

Opening a notice also becomes one step. enter_notice stores kEuShown when the notice is the EU one, sets State_Policy and returns true; for kNoNotice it returns false and touches nothing. Both callers then either leave through tonext or call SetUI_View. SetUI_View stays in the callers because it is a private member that a file-local function cannot call, whereas engine and State_Policy are public. The preference is still stored before State_Policy changes, so the order of effects is the same.

Check_Language needs a little care about who has already asked for the country. Get_Numb_Lanaguage calls Check_Eu only when the language is not Korean, and its result of 2 already means yes. So the callable passed from Check_Language asks Check_Eu only for a Korean device and otherwise compares the result with kEuDevice. A device that is not Korean is therefore still asked exactly once.

Take a Korean device with Agreed_Korean at 1 on a network where Check_Eu is true. Today the switch enters case 1, skips panel 1, passes the Check_Eu test and falls through, so "GDPR_COUNTY" becomes 1 and State_Policy becomes 2. With the new code the device result is 1, the agreement is not due, next_notice asks Check_Eu once and returns 2, and enter_notice stores the same preference and the same state. If Check_Eu is false, both versions end in tonext and "GDPR_COUNTY" is not written.

For the panels I use two tables whose rows hold a pointer to the Ref<GameObject> member, the state it belongs to and the field name that show reports. SetUI_View and SetUI each loop over their own table, and has_panel replaces the hand-written range tests. With State_Policy at 3, SetUI_View returns early today, and it still does, because no row has state 3. With State_Policy at 1, the calls still run in the order UI_NONE, UI_CHECKIMG_KOREA, UI_CHECKING_GDPR, with only the second one shown. SetUI runs every frame, but scanning two rows costs practically nothing.

The back key currently has its own nested conditional that swaps 0 and 1 and keeps any other value. toexit and tox already describe those two moves, each with its own guard, so Update_BackBtn can use them. It has to return after toexit: calling toexit and then tox unconditionally would open the exit view and close it again in the same press. From State_All 0 the key gives 1, from 1 it gives 0, and a value such as 5 reaches tox, which leaves it alone.

What remains is mostly renaming: start and tonext reset the states through the constants, and Get_Numb_Lanaguage assigns the named device values while keeping its language test first. The integers it returns and the text it logs stay the same, which matters because it is a public function whose return values the header documents. The comment at the top should also say where the order and the panel mapping now live.

Tests should pin the observable flow rather than the new helpers, which are local to this file. The useful cases are a Korean device without the agreement, one with it on EU and non-EU networks, and other devices on both kinds of network, each checking State_Policy, the stored preferences and the number of country questions in the log. Ticking both boxes on an EU network should give state 2 without a second "Language Type : " line. A back key test should cover both directions and an out-of-range State_All. All of these should hold before and after the change, since the aim is the same behaviour with the rules written once.

@@ -5,10 +5,15 @@
  * panel and is applied by SetUI_View when it changes, while State_All selects the main or the exit
  * view and is applied by SetUI every frame. Every way through ends in tonext, which stores the
  * consent and starts the timed scene change.
+ *
+ * The order of the notices is written once, in next_notice; both Check_Language and
+ * btn_korea_check take the next step from it. Which object belongs to which state is written once
+ * too, in kNoticePanels for State_Policy and in kViewPanels for State_All.
  */
 #include "startup/Policy_Main.h"
 
 #include <algorithm>
+#include <span>
 
 #include "startup/GetCountryCode.h"
 
@@ -44,6 +49,61 @@
 constexpr const char* kAgreedKorea = "GDPR_AGREE_KOREA";
 constexpr const char* kEuShown = "GDPR_COUNTY";
 
+// The values of State_Policy: the notice on the screen. They are plain ints, like the field, which
+// the snapshot writes as a number.
+constexpr int kNoNotice = 0;
+constexpr int kKoreaNotice = 1;
+constexpr int kEuNotice = 2;
+
+// The values of State_All: the view the player is in, whatever the notice.
+constexpr int kMainView = 0;
+constexpr int kExitView = 1;
+
+// What Get_Numb_Lanaguage gives. These describe the device and are not notices, although the
+// numbers look alike: a Korean device may well be shown the EU notice.
+constexpr int kOtherDevice = 0;
+constexpr int kKoreanDevice = 1;
+constexpr int kEuDevice = 2;
+
+// An object of the screen, the state it is shown in and the name a missing one is reported by.
+struct StatePanel {
+  Ref<GameObject> Policy_Main::*object;
+  int state;
+  const char* field;
+};
+
+// One row for each value of State_Policy.
+constexpr StatePanel kNoticePanels[] = {{&Policy_Main::UI_NONE, kNoNotice, "UI_NONE"},
+                                        {&Policy_Main::UI_CHECKIMG_KOREA, kKoreaNotice, "UI_CHECKIMG_KOREA"},
+                                        {&Policy_Main::UI_CHECKING_GDPR, kEuNotice, "UI_CHECKING_GDPR"}};
+
+// One row for each value of State_All.
+constexpr StatePanel kViewPanels[] = {{&Policy_Main::UI_0_ALL, kMainView, "UI_0_ALL"},
+                                      {&Policy_Main::UI_1_EXIT, kExitView, "UI_1_EXIT"}};
+
+bool has_panel(std::span<const StatePanel> panels, int state) {
+  return std::any_of(panels.begin(), panels.end(), [state](const StatePanel& p) { return p.state == state; });
+}
+
+// The notice the player has to answer next: the Korean agreement while it is due, then the EU
+// notice on an EU network, then none. in_eu is called only when the Korean agreement does not come
+// first, because every question about the country writes to the debug log.
+template <class InEu>
+int next_notice(bool korea_due, InEu in_eu) {
+  if (korea_due) return kKoreaNotice;
+  return in_eu() ? kEuNotice : kNoNotice;
+}
+
+// Makes `notice` the current one and stores that the EU notice was shown when it is that one; the
+// caller then applies it with SetUI_View. False, with nothing changed, when there is no notice
+// left and the caller has to go on to tonext.
+bool enter_notice(Policy_Main& screen, int notice) {
+  if (notice == kNoNotice) return false;
+  if (notice == kEuNotice) screen.engine().prefs().set_int(kEuShown, 1);
+  screen.State_Policy = notice;
+  return true;
+}
+
 }  // namespace
 
 // Maps a system language name to the number kept under "Language". The match is exact, both
@@ -76,8 +136,8 @@
 }
 
 void Policy_Main::start() {
-  State_All = 0;
-  State_Policy = 0;
+  State_All = kMainView;
+  State_Policy = kNoNotice;
   URL_GDPR = URL_GDPR_ANDROID;
   SetUI_View();
   SetUI_Kor_Check();
@@ -95,33 +155,25 @@
 // Korean is tested first, so a Korean device inside the EU gives 1, not 2; Check_Language asks
 // about the EU separately in that case.
 int Policy_Main::Get_Numb_Lanaguage() {
-  int result = 0;
+  int result = kOtherDevice;
   if (engine().device().system_language() == "Korean")
-    result = 1;
+    result = kKoreanDevice;
   else if (Check_Eu())
-    result = 2;
+    result = kEuDevice;
   debug_log("Language Type : " + std::to_string(result));
   return result;
 }
 
 void Policy_Main::Check_Language() {
-  switch (Get_Numb_Lanaguage()) {
-    case 0:
-      return tonext();
-    case 1:
-      // A Korean device without the Korean consent gets panel 1. With it, a code of "de" falls
-      // through to the EU panel, while "kr" goes straight to tonext.
-      if (Agreed_Korean == 0) {
-        State_Policy = 1;
-        return SetUI_View();
-      }
-      if (!Check_Eu()) return tonext();
-      [[fallthrough]];
-    default:
-      engine().prefs().set_int(kEuShown, 1);
-      State_Policy = 2;
-      SetUI_View();
-  }
+  const int device = Get_Numb_Lanaguage();
+  const bool korea_due = device == kKoreanDevice && Agreed_Korean == 0;
+  // For any other device Get_Numb_Lanaguage has asked for the country already, and its result is
+  // the answer; only a Korean one still has to be asked. With the Korean consent stored, a code of
+  // "de" gives the EU notice there, while "kr" goes straight to tonext.
+  const int notice =
+      next_notice(korea_due, [&] { return device == kKoreanDevice ? Check_Eu() : device == kEuDevice; });
+  if (!enter_notice(*this, notice)) return tonext();
+  SetUI_View();
 }
 
 bool Policy_Main::Check_Eu() {
@@ -149,21 +201,17 @@
   // passes the second. Pressing box 0 twice leaves it unticked.
   if (!(checked_kor[0] && checked_kor[1])) return;
   engine().prefs().set_int(kAgreedKorea, 1);
-  // The Korean consent does not replace the EU one: a player in the EU sees the second panel
-  // before tonext is reached.
-  if (Check_Eu()) {
-    engine().prefs().set_int(kEuShown, 1);
-    State_Policy = 2;
-    SetUI_View();
-  } else {
-    tonext();
-  }
+  // The Korean consent does not replace the EU one: it is no longer due from here on, and a player
+  // in the EU sees the second panel before tonext is reached.
+  const int notice = next_notice(false, [this] { return Check_Eu(); });
+  if (!enter_notice(*this, notice)) return tonext();
+  SetUI_View();
 }
 
 // Also runs when no question was needed, so the flag is set for those players too and the next
 // start skips the checks. It is set before the wait, so the next scene already finds it.
 void Policy_Main::tonext() {
-  State_Policy = 0;
+  State_Policy = kNoNotice;
   SetUI_View();
   engine().prefs().set_int(kAgreed, 1);
   start_routine("Wait_Next");
@@ -175,12 +223,10 @@
 }
 
 void Policy_Main::SetUI_View() {
-  // A value outside 0 to 2 leaves the panels as they are; otherwise exactly one of the three is
-  // asked to show.
-  if (State_Policy < 0 || State_Policy > 2) return;
-  show(UI_NONE, State_Policy == 0, "UI_NONE");
-  show(UI_CHECKIMG_KOREA, State_Policy == 1, "UI_CHECKIMG_KOREA");
-  show(UI_CHECKING_GDPR, State_Policy == 2, "UI_CHECKING_GDPR");
+  // A value without a row in the table leaves the panels as they are; otherwise exactly one of
+  // them is asked to show.
+  if (!has_panel(kNoticePanels, State_Policy)) return;
+  for (const StatePanel& p : kNoticePanels) show(this->*p.object, State_Policy == p.state, p.field);
 }
 
 void Policy_Main::SetUI_Kor_Check() {
@@ -195,16 +241,18 @@
 }
 
 void Policy_Main::SetUI() {
-  if (State_All != 0 && State_All != 1) return;
-  show(UI_0_ALL, State_All == 0, "UI_0_ALL");
-  show(UI_1_EXIT, State_All == 1, "UI_1_EXIT");
+  // The same rule as in SetUI_View, for the two views.
+  if (!has_panel(kViewPanels, State_All)) return;
+  for (const StatePanel& p : kViewPanels) show(this->*p.object, State_All == p.state, p.field);
 }
 
 void Policy_Main::Update_BackBtn() {
   if (!engine().input().back_key_went_down()) return;
-  // The back key switches between the main view (0) and the exit view (1); any other value is left
-  // alone.
-  State_All = State_All == 0 ? 1 : (State_All == 1 ? 0 : State_All);
+  // The back key does what the two buttons do: it opens the exit view from the main view and
+  // closes it again from there. tox leaves any other value alone. Only one of the two may run for
+  // a press, or the second would undo the first.
+  if (State_All == kMainView) return toexit();
+  tox();
 }
 
 void Policy_Main::show(const Ref<GameObject>& object, bool shown, const char* field) {
@@ -219,11 +267,11 @@
 void Policy_Main::toexit() {
   // Acts only from the main view, so a second press changes nothing; tox is its counterpart from
   // the exit view.
-  if (State_All == 0) State_All = 1;
+  if (State_All == kMainView) State_All = kExitView;
 }
 
 void Policy_Main::tox() {
-  if (State_All == 1) State_All = 0;
+  if (State_All == kExitView) State_All = kMainView;
 }
 
 void Policy_Main::toquit() { engine().quit(); }
